Cover kmaC_IsOptionKey in the option shortcut tests. kmaC_MaterialOptionShortcut.h declares it next to the shortcuts, but these tests resolve keys only through shortcuts and never ask it anything. If it drifted from what a read really does, callers would accept keys that fail or refuse keys that work, and no test here would notice. We want its answers checked against reading, both for the material and for each option class that a key can reach. That includes misspelt and unknown keys, keys for which a read just yields the parent, and foam's separate keys for reading and writing.

The header that this test includes offers two ways to learn about a key. One is to build a shortcut and read through it. The other is kmaC_IsOptionKey, which takes a type id and the key text and says whether the key leads from an object of that class to one of its members. The tests exercise the first way thoroughly and leave the second alone, so a wrong answer from the query goes unseen here.

The two ways are meant to agree. The header says the query "asks for reading", which makes ConstGet the reference and not Get. I do not know how the query is implemented. It may share its lookup with the shortcuts or keep its own, and only in the first case would the existing tests protect it indirectly. The test should not depend on which it is, so I compare the answers themselves.

The simplest approach would be to put an expectation about the query next to the reads in the table walks. That proves the listed keys are accepted, but it says little about keys that belong to another class. A query that ignored its type id and accepted any known key would pass such checks. What catches that mistake is asking every class about keys that belong elsewhere.

For those foreign keys I need an expected answer. I could derive it from the suboptions table by saying that a key is known to a class only if a row lists it. That would quietly assume the table holds every key of every class. It probably does, but the test does not have to rely on it, because the shortcut can supply the expected answer at run time.

So the fixture gets a small helper, LeadsToMember, which reads through a shortcut and reports whether the read reached a member. Not raising is not enough as a criterion, because a suboption row with unknownKey below zero makes an unknown key yield the parent object. The helper therefore also requires that the pointer it gets differs from the parent. A null result counts as success, since a key that selects an empty member gives null without raising.

CandidateKeys supplies the names to try. It collects the field name and the script name of each option member of the material, then both keys and the member name of each suboption row. Field names are useful because some are not keys: "foam" is refused, while "crushableFoam" selects that member. Many names repeat, which costs a little time and does no harm.

One new test asks the material about every candidate, and another asks each option class the same candidates. The second fills one member at a time, reads through a suboption shortcut on it, and clears the member before the next one. It skips mullinsEffect, because that member has no key and a shortcut cannot reach an object in it. Classes without suboptions need no special case: reading raises for them, so the query has to say false.

Agreement alone has a weak spot, because two sides that both refuse everything would agree as well. Each new test therefore starts with plain expectations: every key in the keys table must be known to the material, and every constGetKey must be known to its parent class. I use constGetKey and not getKey, since the query asks for reading.

Foam shows why that distinction matters. Take the key "foamHardening": GetPtr reaches the hardening object and ConstGet raises "Unknown material option name for foam". The present lines check both of those outcomes and say nothing about the query. With the new lines the query must answer false for "foamHardening" and true for "crushableFoamHardening", so a query that followed the writing key would fail in the test that already explains the difference.

For the material, take "Elastic" with a capital letter. Today the loop over misspelt keys checks only that ConstGet and Get raise "Unknown material option". The same loop now also expects kmaC_IsOptionKey to return false, and the same holds for " elastic", for the empty string and for "description". I leave the key with an embedded NUL out of this, because the query takes a char const* and could only see "elastic", so it cannot tell the two apart.

The unknown suboption keys get the same treatment. For "none" on a row whose unknownKey is -1, ConstGetPtr returns the parent, and on the other rows the read raises the listed text. In neither case has a member been reached, so one EXPECT_FALSE placed before the branch covers both kinds of row. This is the expectation I would look at first if it ever failed, because returning the parent is easily mistaken for success.

The rest is small. CandidateKeys returns a std::vector, so the file includes that header itself instead of relying on mdl_Description.h for it. MaterialType takes the type id from kmaC_Material::Description(), which the tests already use. The comment at the top of the file gains a sentence on the query, and the existing expectations stay as they are. The cost is one read per option class and candidate, all in memory, which should be acceptable for a unit test.

@@ -5,9 +5,12 @@
  * table row by row against the material's field description. Fill places a fresh default object in
  * a member, and MemberFor finds the material member whose held class has a given type id. Tests
  * that fill members clear them again at the end of each row, so the next row starts from an empty
- * material.
+ * material. The query kmaC_IsOptionKey answers from a type id and a key alone, without any object;
+ * its answers are held against what reading through a shortcut with the same key does.
  */
 #include "kmaC_MaterialOptionShortcut.h"
+
+#include <vector>
 
 #include "ShortcutFixture.h"
 
@@ -80,6 +83,25 @@
         // A suboption row whose parent class no material member holds makes its test fail with
         // this exception.
         throw std::runtime_error("no member of that class");
+    }
+    static unsigned MaterialType() { return kmaC_Material::Description().TypeId(); }
+    /// Names to try as keys on any class: the field and script names of the option members, and
+    /// both keys and the member name of each suboption row. Some of them are keys of no class.
+    static std::vector<char const*> CandidateKeys() {
+        std::vector<char const*> names;
+        for (mdl_Field const& member : kmaC_Material::Description().Fields())
+            if (member.Type().Held())
+                names.insert(names.end(), {member.Name(), member.Script()});
+        for (Suboption const& row : suboptions)
+            names.insert(names.end(), {row.constGetKey, row.getKey, row.member});
+        return names;
+    }
+    /// Whether reading reaches a member of the parent, be it an empty one.
+    bool LeadsToMember(kmaC_MaterialOptionShortcut const& shortcut, void const* parent) const {
+        void const* found = nullptr;
+        std::string const text = TextOf([&] { found = shortcut.ConstGetPtr(session); });
+        // Some classes yield the parent itself for an unknown key, which is no member.
+        return text == "nothing raised" && found != parent;
     }
     // Returned as std::string so that EXPECT_EQ compares the texts and not their addresses.
     static std::string TextOfCode(int code) { return kmaC_ShortcutErrorText(code).Text(); }
@@ -148,6 +170,7 @@
     // members are all refused.
     for (char const* key : {"foam", "Elastic", "elastic ", " elastic", "elasti", "elasticc", "",
                             "description", "materialIdentifier", "name"}) {
+        EXPECT_FALSE(kmaC_IsOptionKey(MaterialType(), key)) << key;
         EXPECT_EQ(TextOf([&] { ToOption("steel", key).ConstGet(session); }),
                   "Unknown material option")
             << key;
@@ -269,6 +292,8 @@
         for (char const* key : {"none", "", "elastic"}) {
             kmaC_MaterialOptionShortcut const shortcut =
                 ToSuboption(ToOption("steel", holder.Script()), key);
+            // Neither outcome below reaches a member, so the query refuses the key for every row.
+            EXPECT_FALSE(kmaC_IsOptionKey(row.parentType, key)) << key;
             // A row with -1 makes any unknown key yield the parent object itself, and any other
             // row raises its listed code.
             if (row.unknownKey < 0) {
@@ -307,6 +332,37 @@
     EXPECT_EQ(checked, 31);
 }
 
+// The members stay empty, so reading by a known key gives null and reading by any other raises.
+TEST_F(OptionShortcut, TheQueryAgreesWithReadingFromAMaterial) {
+    // Agreement alone would also hold if both sides refused everything.
+    for (Key const& key : keys) EXPECT_TRUE(kmaC_IsOptionKey(MaterialType(), key.key)) << key.key;
+    for (char const* key : CandidateKeys())
+        EXPECT_EQ(kmaC_IsOptionKey(MaterialType(), key),
+                  LeadsToMember(ToOption("steel", key), &Steel()))
+            << key;
+}
+
+// Each class is asked for the keys of all the others too, so an answer that ignores the type id
+// does not pass.
+TEST_F(OptionShortcut, TheQueryAgreesWithReadingFromAnOptionOfEachClass) {
+    for (Suboption const& row : suboptions)
+        EXPECT_TRUE(kmaC_IsOptionKey(row.parentType, row.constGetKey))
+            << row.parent << " " << row.constGetKey;
+    std::vector<char const*> const candidates = CandidateKeys();
+    for (mdl_Field const& member : kmaC_Material::Description().Fields()) {
+        // mullinsEffect has no key, so no shortcut reaches an object in it.
+        if (!member.Type().Held() || std::string("mullinsEffect") == member.Name()) continue;
+        SCOPED_TRACE(member.Name());
+        unsigned const type = member.Type().Held()->TypeId();
+        void* const parent = Fill(&Steel(), member);
+        kmaC_MaterialOptionShortcut const option = ToOption("steel", member.Script());
+        for (char const* key : candidates)
+            EXPECT_EQ(kmaC_IsOptionKey(type, key), LeadsToMember(ToSuboption(option, key), parent))
+                << key;
+        member.Type().Clear(member.At(&Steel()));
+    }
+}
+
 TEST_F(OptionShortcut, ThePotentialOfViscousHasNoPath) {
     Steel().viscous = new kmaC_Viscous;
     // The potential object is present, but the shortcut goes by the parent's class, and the
@@ -335,6 +391,10 @@
     Steel().foam.Get().foamHardening = new kmaC_FoamHardening;
     kmaC_MaterialOption const* const hardening = Steel().foam.ConstGet().foamHardening.GetPtr();
     kmaC_MaterialOptionShortcut const foam = ToOption("steel", "crushableFoam");
+    // The query asks for reading, so it knows the key of ConstGet and not the one of Get.
+    unsigned const foamType = kmaC_Foam::Description().TypeId();
+    EXPECT_TRUE(kmaC_IsOptionKey(foamType, "crushableFoamHardening"));
+    EXPECT_FALSE(kmaC_IsOptionKey(foamType, "foamHardening"));
     EXPECT_EQ(ToSuboption(foam, "foamHardening").GetPtr(session), hardening);
     EXPECT_EQ(TextOf([&] { ToSuboption(foam, "foamHardening").ConstGet(session); }),
               "Unknown material option name for foam");
